When two texts differ in whether a line ends with a carriage return before its line feed, the difference listing shows that line as unchanged, so a reported mismatch can look like no mismatch. The listing should make such line-ending differences visible.

line_difference returns an empty string only when expected == actual. Otherwise it lists both texts by position and writes a line with a blank sign whenever e[i] == a[i]. Those views come from listing_lines, which probably relies on split_lines, and split_lines drops a carriage return that stands just before a line feed. Two texts can therefore be unequal while every pair of views is equal, and the listing then holds only lines with the blank sign. Somebody reading the message is told that the content differs and is shown nothing that does.

With expected "a\r\nb" and actual "a\nb", the present listing without labels is " a" followed by " b". I want "-a\r", "+a" and " b", with the carriage return spelled as a backslash and the letter r. A raw carriage return would be invisible in most terminals, or would move the cursor back to the start of the line, so writing the real character would not help.

I could keep the carriage returns in the listed lines themselves, but then they would take part in every comparison and would also reach lines whose text differs anyway. It is narrower to leave the views alone and look at line endings only once two lines have compared equal. The views point into the text, so the character right behind a view tells whether a carriage return was dropped. That lookup must not read past the end of the text, and it must accept an empty view without data, which is how a final line feed is probably listed.

When both sides end the line the same way, the line keeps its blank sign, and pairs with different text are listed as before. For "a\r\n" against "a", the first line now appears as "-a\r" and "+a", because only one side has the carriage return, and the additional empty line still follows as "-". A test should pin down the mixed case in both directions, and a pair where both sides use carriage returns and only another line differs, which must show no spelled-out "\r".

@@ -92,7 +92,17 @@
   out.append(line);
 }
 
-// A position-by-position listing of two texts; empty when they are equal.
+// Whether a listed line of the text ends in a carriage return and a line feed. The line itself leaves
+// the carriage return out, so it is looked for right behind the view, which must point into the text.
+bool ends_in_crlf(std::string_view text, std::string_view line) {
+  // The empty line listed after a final line feed has no data to look behind.
+  if (line.data() == nullptr) return false;
+  const char* end = line.data() + line.size();
+  return end != text.data() + text.size() && *end == '\r';
+}
+
+// A position-by-position listing of two texts; empty when they are equal. A line that differs only
+// in the carriage return before its line feed is listed as changed, with that character as "\r".
 std::string line_difference(std::string_view expected, std::string_view actual, bool labels) {
   if (expected == actual) return {};
   const std::vector<std::string_view> e = listing_lines(expected);
@@ -104,7 +114,15 @@
   // that has ended adds nothing.
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     if (i < e.size() && i < a.size() && e[i] == a[i]) {
-      append_listing_line(out, ' ', e[i]);
+      const bool expected_crlf = ends_in_crlf(expected, e[i]);
+      const bool actual_crlf = ends_in_crlf(actual, a[i]);
+      if (expected_crlf == actual_crlf) {
+        append_listing_line(out, ' ', e[i]);
+      } else {
+        // Spelled out, because a raw carriage return would not show.
+        append_listing_line(out, '-', std::string(e[i]) + (expected_crlf ? "\\r" : ""));
+        append_listing_line(out, '+', std::string(a[i]) + (actual_crlf ? "\\r" : ""));
+      }
       continue;
     }
     if (i < e.size()) append_listing_line(out, '-', e[i]);
